The pane model tests check subsampling only along X, and never which field values a subsampled scene holds. Cover a grid that is long along Y, and check the values kept when X is subsampled, both for the whole grid and for a window starting past the first node, so that misplaced samples are caught.

PaneModel shows at most 4096 nodes per axis and subsamples longer ones. In the window test, the grid in use has stepY equal to 1 and scene.ny equal to 3, so the Y axis goes through at step 1 and a mistake in its step would pass unnoticed. In the range test, the copied window has scene.nx equal to 3, and its element 4 is compared with element 6 of the frame. Those are consecutive nodes, so a copy that ignored stepX would satisfy this check too.

For Y, I use a grid of 3 by 10000 nodes and call updateWindow. The bound of 4096 nodes requires a step of 3, which keeps 3334 nodes, the last of them node 9999, so yTo is 9.999 at a Delta of 0.001. I also check that stepX stays 1 with 3 nodes, so that swapped axes would fail.

For the values, I give each node of a 10000 by 3 grid its own index as its value. The default ramp of the Doc helper would be weaker, because it repeats every 7 nodes and a wrong sample could match by chance. Indices up to 29999 are exact in a float, so EXPECT_EQ is safe. Element 3335 of the scene is the second node of the second row and must hold 10003, whereas a copy of consecutive nodes would put 10001 there. The last element must be 29999. The size has to be asserted before any element is read, otherwise a short copy would be indexed out of bounds.

The whole grid starts at node 0, so it says nothing about an offset combined with a step. A window from 0.001 to 9.0 starts at node 1 and is still long enough for a step of 3, so its elements 0 and 1 must be 1 and 4. I keep the upper limit well inside the grid, because the end of the window is not what this case is about. These checks describe behaviour the model should already have, so only the tests need to change.

@@ -49,6 +49,14 @@
   EXPECT_EQ(p.scene.ny, 3);
   EXPECT_NEAR(p.xTo, 9.999, 1e-12);  // the last node used is 9999
   EXPECT_EQ(p.windowError, "");
+  // A grid long along Y is subsampled the same way.
+  PaneModel tall = Pane(Doc(3, 10000));
+  tall.updateWindow();
+  EXPECT_EQ(tall.stepX, 1);
+  EXPECT_EQ(tall.scene.nx, 3);
+  EXPECT_EQ(tall.stepY, 3);
+  EXPECT_EQ(tall.scene.ny, 3334);
+  EXPECT_NEAR(tall.yTo, 9.999, 1e-12);
 
   PaneModel q = Pane(Doc(20, 10));
   q.settings.autoX = false;
@@ -121,6 +129,20 @@
   ASSERT_EQ(p.scene.nx, 3);
   EXPECT_NE(p.scene.field.values.get(), &doc->frameSlots[0].frame->values);
   EXPECT_EQ((*p.scene.field.values)[4], doc->frameSlots[0].frame->values[6]);
+  // A subsampled grid holds the values of the nodes it keeps; here each value is its node's index.
+  std::vector<float> indices;
+  for (int k = 0; k < 30000; ++k) indices.push_back(float(k));
+  PaneModel s = Pane(Doc(10000, 3, indices));
+  s.rebuildScene();
+  ASSERT_EQ(s.scene.field.values->size(), 3334u * 3);
+  EXPECT_EQ((*s.scene.field.values)[3334 + 1], 10003.0f);
+  EXPECT_EQ(s.scene.field.values->back(), 29999.0f);
+  s.settings.autoX = false;
+  s.settings.xMin = 0.001;  // the steps count from the window's first node
+  s.settings.xMax = 9.0;
+  s.rebuildScene();
+  EXPECT_EQ((*s.scene.field.values)[0], 1.0f);
+  EXPECT_EQ((*s.scene.field.values)[1], 4.0f);
 }
 
 TEST(PaneScene, ProbeAndZScales) {
